The re-coding fuzz target only ever lets RecodificaRasterIMG compute the first and last valid columns of a byte source. The library also accepts them from the caller, and no input reaches that way in, so a fault there would go unseen. Let an input ask for a byte source to be re-coded again with the columns given. Whole lists must produce the same file as the first re-coding. When either list is one entry short, a double destination must hold the source's cells unchanged, collar included. The source must stay intact, and the existing checks must remain.

RecodificaRasterIMG has two ways to learn where the valid cells of a byte row begin and end. With valides_donades at 0 it computes them and hands them back in the two vectors; otherwise it takes them from those vectors. The target calls it once, with &primeres, &darreres and a literal 0, so it exercises only the computing way. Byte 5 of the input selects the row index with bit 0 and the old destination with bit 1, and nothing in the input can select the other way.

The library's contract gives two results that can be checked without knowing how the work is done. If the given lists are those the function has just computed, the collar falls in the same places, so the output has to be the same file. If either list has fewer entries than there are rows, the byte source is left alone: its zeros stay 0 and its 255 cells stay 255. The second result is the sharper one, because it needs no exception for the collar, whereas the comment at the top of the file has to set the byte collar aside for the first re-coding.

I take the given lists from the first re-coding and do not build them from input bytes. Arbitrary column numbers would explore more, but the contract does not say what a first column beyond the row or after the last one should produce, so I would have nothing to expect, and an abort could not be told from a misuse of the function. Lists that the library made itself, whole or with the last entry removed, stay within what the contract describes.

The selection goes into unused bits of byte 5. Bit 2 asks for the second re-coding, bit 3 shortens the list of first columns and bit 4 shortens the list of last columns. The layout of bytes 0 to 4 and of the source stays as it is, so a saved input still describes the same first re-coding. An input that happens to have bit 2 set and a byte source now does extra work after that. Two separate bits for shortening matter because the contract says either list, and a program that looked at only one size would pass if both were always cut together.

The second call has to differ from the first only in its destination, its outputs and the flag. Repeating the long argument list would make it easy for the two to drift apart, for instance in the skipped bytes, and the comparison of files would then mean nothing. I therefore put the call in a lambda, recodifica, which captures the shared arguments, and both re-codings go through it. The first one still passes 0 and its own minim, maxim, primeres and darreres.

The second output goes to a folder of its own, w2, emptied at the start of the input like d and w. Writing over w/s.img would be shorter, but the first file would be gone before its rows had been checked, and the file g is still open on it. With a separate folder the second re-coding can come last, after the row index check, so every existing check has already run on the first result. Afterwards I also compare w with desti_ara, which shows that the second call wrote only to its own destination.

Take a byte source of one row with the cells 0 7 255 9 0 and a double destination. With byte 5 equal to 4, the present code ignores bit 2 and does a single re-coding, which by the contract gives 255 7 254 9 255. With the new lines the same input then re-codes the source into w2 with the two one-entry lists, and w2/s.img must match w/s.img byte for byte. If the given columns were read one place off, the files would differ and the run would stop.

With byte 5 equal to 12, bits 2 and 3 are set. The present code again does only the computed re-coding. The new lines remove the only entry of the first columns, so that list has 0 entries for 1 row, and w2 must read back as 0 7 255 9 0. A program that still applied the collar would give 255 in column 0, and the message would name cell 0 with both values.

Some cases need care. With no rows both lists are empty, so pop_back must not be called; the files > 0 guard prevents it, and the lists then count as whole. Other source types skip the second re-coding, because the contract ties the valid columns to a byte source. The cell comparison for short lists applies when exacte holds, since a bit destination, for example, cannot keep 7. For the other destinations I still require a result of 0, a single file and rows that read back.

Reading back needs the header and the bytes around each row for the source, and none of these for the destination. A small helper, LlegeixFiles, takes these three distances and collects the cells of all rows, so one function serves both files. It allocates one spare cell, so the buffer is never empty even with no columns. I leave the row-by-row loop of the first re-coding alone, because its messages name the row and its collar exception does not belong in the helper.

I do not compare the range reported by the second call with that of the first. They are probably equal, but the contract does not say how given columns bear on the range, and a check should rest on something stated. The variables are still passed, because a missing argument is a failure. What the target should pin down is the file: identical for whole lists, faithful to the source for short ones, with d and w untouched in both cases.

@@ -1,12 +1,16 @@
 // The re-coding of a raw raster on any bytes: byte 0 the source's cell type,
 // byte 1 the destination's, bytes 2 and 3 the columns and rows, byte 4 the
 // bytes skipped before the rows, before each row and after each, byte 5
-// whether a row index is written and whether an old destination is there;
+// whether a row index is written, whether an old destination is there and
+// whether a byte source is re-coded again with its valid columns given (the
+// list of the first ones, of the last ones, both or neither an entry short);
 // the rest the source. A re-coding that fails leaves the destination as it
 // was; one that succeeds writes the destination only, whose rows read back
 // as the source's (the byte collar aside) in a type that keeps them, within
 // the range it reported, with the row index asked for (of run-length rows);
-// the source stays byte for byte.
+// the source stays byte for byte. Given the whole lists, the second re-coding
+// writes the same file; given a short one, it leaves the collar and the 255
+// cells as the source has them.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,6 +32,25 @@
 
 bool Iguals(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The cells of a raster file, one row after the other; false when a row
+// cannot be read.
+bool LlegeixFiles(const fs::path& cami, int32_t columnes, int32_t files, TipusCellaIMG tipus, uint32_t mida_bit,
+                  int64_t capcalera, int64_t abans_fila, int64_t despres_fila, std::vector<double>& celles)
+{
+    Fitxer f = Obre(cami);
+    if (!f || fseeko(f.get(), capcalera, SEEK_CUR) != 0)
+        return false;
+    celles.assign(static_cast<size_t>(columnes) * static_cast<size_t>(files) + 1, 0);
+    for (int32_t y = 0; y < files; ++y) {
+        double* fila = celles.data() + static_cast<size_t>(y) * static_cast<size_t>(columnes);
+        if (fseeko(f.get(), abans_fila, SEEK_CUR) != 0 ||
+            LlegeixFilaIMGDouble(f.get(), fila, columnes, tipus, mida_bit) != 0 ||
+            fseeko(f.get(), despres_fila, SEEK_CUR) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dades, size_t mida)
@@ -43,11 +66,14 @@
     const int64_t capcalera = dades[4] & 7, abans_fila = (dades[4] >> 3) & 3, despres_fila = dades[4] >> 5;
     const int index = dades[5] & 1;
     const bool vell = dades[5] & 2;
+    const bool donades = dades[5] & 4;
+    const bool primeres_curtes = dades[5] & 8, darreres_curtes = dades[5] & 16;
     const uint32_t mida_bit = static_cast<uint32_t>((columnes + 7) / 8);
 
     const fs::path c = fuzz::Arrel() / "drive_c";
     const fs::path d = fuzz::CarpetaBuida(c / "d");
     const fs::path w = fuzz::CarpetaBuida(c / "w");
+    const fs::path w2 = fuzz::CarpetaBuida(c / "w2");
     fuzz::EscriuFitxer(d / "f.raw", fuzz::Text(dades + 6, mida - 6));
     if (vell)
         fuzz::EscriuFitxer(w / "s.img", "old destination");
@@ -56,8 +82,14 @@
 
     double minim = 0, maxim = 0;
     std::vector<int32_t> primeres, darreres;
-    const int r = RecodificaRasterIMG("c:\\d\\f.raw", "c:\\w\\s.img", &minim, &maxim, columnes, files, font, desti,
-                                      mida_bit, &primeres, &darreres, 0, index, capcalera, abans_fila, despres_fila);
+    // The input's re-coding into a destination, the valid columns computed
+    // (0) or given (1).
+    const auto recodifica = [&](const char* cami, double& min, double& max, std::vector<int32_t>& primers,
+                                std::vector<int32_t>& darrers, int valides_donades) {
+        return RecodificaRasterIMG("c:\\d\\f.raw", cami, &min, &max, columnes, files, font, desti, mida_bit, &primers,
+                                   &darrers, valides_donades, index, capcalera, abans_fila, despres_fila);
+    };
+    const int r = recodifica("c:\\w\\s.img", minim, maxim, primeres, darreres, 0);
     VX_COMPROVA(r >= 0 && r <= 2, std::to_string(r));
     VX_COMPROVA(fuzz::Contingut(d) == font_abans, "the source's folder changed");
     const std::map<std::string, std::string> desti_ara = fuzz::Contingut(w);
@@ -102,5 +134,35 @@
     // size): the readers look for it there.
     if (index && files > 0 && columnes > 0 && EsTipusCellaRLE(desti))
         VX_COMPROVA(DetectaIndexFilesIMG(g.get(), files) != 0, "no row index");
+
+    // Again with the valid columns the first re-coding computed, which only a
+    // byte source has.
+    if (donades && font == IMG_BYTE) {
+        std::vector<int32_t> primeres2 = primeres, darreres2 = darreres;
+        if (primeres_curtes && files > 0)
+            primeres2.pop_back();
+        if (darreres_curtes && files > 0)
+            darreres2.pop_back();
+        const bool senceres = primeres2.size() == primeres.size() && darreres2.size() == darreres.size();
+        double minim2 = 0, maxim2 = 0;
+        const int r2 = recodifica("c:\\w2\\s.img", minim2, maxim2, primeres2, darreres2, 1);
+        VX_COMPROVA(r2 == 0, "valid columns given: " + std::to_string(r2));
+        VX_COMPROVA(fuzz::Contingut(d) == font_abans, "valid columns given: the source's folder changed");
+        VX_COMPROVA(fuzz::Contingut(w) == desti_ara, "valid columns given: the first destination changed");
+        const std::map<std::string, std::string> desti2 = fuzz::Contingut(w2);
+        VX_COMPROVA(desti2.size() == 1 && desti2.count("s.img"), "valid columns given: not one file written");
+        if (senceres) {
+            VX_COMPROVA(desti2 == desti_ara, "valid columns given: not the file of the computed ones");
+        } else {
+            VX_COMPROVA(LlegeixFiles(d / "f.raw", columnes, files, font, mida_bit, capcalera, abans_fila,
+                                     despres_fila, a),
+                        "the source does not read again");
+            VX_COMPROVA(LlegeixFiles(w2 / "s.img", columnes, files, desti, mida_bit, 0, 0, 0, b),
+                        "short valid columns: written, not read back");
+            for (size_t i = 0; exacte && i + 1 < a.size(); ++i)
+                VX_COMPROVA(Iguals(a[i], b[i]), "short valid columns, cell " + std::to_string(i) + ": " +
+                                                    std::to_string(a[i]) + " written as " + std::to_string(b[i]));
+        }
+    }
     return 0;
 }
